The shortcut tests run the import and the check almost only through their complete calls. An import's separate steps have no direct cases: reading without a store, adding several drafts with or without showing the last, showing an added draft, and taking an import back. Script problems that arrive when a split reading is closed also lack a case, as does the check action called without an explicit draft check. Cover these, and confirm that a successful read survives a restart, so that a regression points at the step that broke. Existing checks must stay.

The tests reach the import through `perform(composer)`, which reads the text, adds the draft, shows it and saves in one call. That proves the sum of the steps for a single draft. If a step breaks, though, the failing test names the whole action, and behaviour that one `perform` cannot produce has no check here at all. The clearest example is adding several drafts at once without showing any of them.

`ReadOrbelIntent` declares those steps separately as `read`, `add`, `show` and `takeBack`, and documents a contract for each. The bus service probably relies on them directly, since it can receive imports in bursts. I take the documented contract as the source of expectations and test each step by its visible effect on the store.

The first decision is where the drafts for `add` come from. `kRing` is the one text that these tests already establish as valid, so `ringDraft` reads it through `read()`, with `value()` so that a missing draft fails the test loudly. For a second target I do not want to guess which belt rules pass the check. `add` takes drafts rather than texts, so `named` builds one from `Draft::blank` and gives it a name.

For `add` without showing, I pass the same ring draft twice and then a belt draft named 締める. The two ring drafts enter with one shared id, so the expectation that their added ids differ really tests that `add` assigns fresh ids. The list must grow by three, in the given order, and each returned id must match the draft at its position. With `showLast` false, the target stays `pomo`, the selection stays on the draft made before, and `before` is empty.

The same test counts signals. The contract says that an import is one change of the list, however many drafts it holds, so `draftsChanged` should fire once for the three drafts. Target and selection signals should not fire at all. Comparing only the final state would miss an implementation that switched the target and then switched it back, which would probably make the window flicker.

Showing the last draft and taking the import back belong in one test, because the second undoes the first. From a `pomo` store with a selected draft, adding the ring and belt drafts with `showLast` leaves the target at `belt` and the selection on the second added id. `before` must hold `pomo` and the old selection. After `takeBack`, the list and the selection equal the copies taken at the start, the target is `pomo` again, and the drafts file contains neither name.

I compare the file by name rather than byte for byte after `takeBack`. The list has been written at least three times by then, and I do not want this test to depend on the exact text of two separate saves. The equality of `composer.drafts()` already covers every field in memory, and the two missing names show that the removal reached the disk.

`takeBack` also has a condition: it must not override a target chosen after the import. A separate test adds the ring draft shown, switches to `glm` and then takes the import back. The draft must be gone and the target must still be `glm`. Blindly restoring `before` would give `pomo`, and the plain undo test could not tell the difference. I call `takeBack` directly; making a save fail would need file system tricks that add nothing to this question.

`show` gets its own test because it is documented to save the target as well as select the draft. The store still shows `pomo` after a hidden import. Showing the ring draft then switches both target and selection, and a second `start()` must come up on `ring` and find the draft by its id. A restart avoids tying the test to the layout of the settings file. I add the same kind of restart to the successful read test, where both drafts must be found again.

The check action has a gap of its own: the present cases pass `check()` explicitly. Without an argument, `perform()` is meant to use the store's own check. For `kRing`, the present line gives "OK" only for the explicit form, and a new line expects "OK" from `perform()` without an argument too. For the `bad` text, the answer stays "非対応の色: teal\n名前がありません" in the explicit call, and I expect the same text from `perform()` and from `judge` over an existing reading.

On the failing side, each unreadable text in the loop now also goes through `read()`, which must give no draft and an error whose only problem is the parse message. I match `":\nJSON として読めません"` at the end of the message, because the colon and line break come from the action's prefix, so nothing else can stand between the prefix and the problem. The existing exact comparison for "abc" keeps pinning the whole text.

The existing `blank` case also has an empty rule list, and it only searches for the name problem somewhere in the message. `kUnnamed` keeps one rule and leaves only the name wrong, so its error must end with `":\n名前がありません"`. The older `bad` case supports this: its two lines are the colour and the name, and `kUnnamed` has no colour. The comment that says neither failure changed anything has to speak of more than two failures now.

The split reading already matches the tree reader for every text in the table, but the comparison stops at the problems and the draft. I extend it to the texts that both actions give, so the default check and `read()` are held to the reference reading for the script cases too. A small test then closes a reading of `kRing` with "スクリプト: 止まりました". Without that line the draft comes back; with it the draft is withheld, and both actions report the line. For `kUnnamed`, the name problem must come first and the script's line last.

I considered one large table that drives all the steps, but their inputs and outcomes differ too much, and it would hide which contract failed. Separate tests with two small helpers read better. The variables are called `imported` because `import` has a special meaning in recent C++. The opening comment needs to mention the separate steps, while its sentence about the last test remains true because the new cases stand before that one.

@@ -3,7 +3,9 @@
  * store check's problems one per line, and the read action adds the configuration as a new draft
  * to the composer. A successful read selects the new draft, switches the composer to the draft's
  * target and writes drafts.json. A failed read leaves the drafts, the selection, the target and
- * the file as they were. The last test shows that the split reading, which pauses so a script can
+ * the file as they were. The steps of an import are tested on their own too: reading without a
+ * store, adding drafts with or without showing the last, showing one, and taking an import back.
+ * The last test shows that the split reading, which pauses so a script can
  * run in the sandbox and is then closed with its output, matches the tree reader run with the
  * store's whole check.
  */
@@ -16,7 +18,14 @@
 #include "store/storefixture.h"
 #include "support/jsonread.h"
 
+#include <QUuid>
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Shortcuts;
 
@@ -25,6 +34,11 @@
 // A valid ring configuration with one rule, named 光る.
 const std::string kRing =
     R"({"format": "orbel.compose", "v": 2, "target": "ring", "name": "光る", "devices": ["ring"],
+        "rules": [{"ev": 1, "evArg": 0, "cond": 0, "act": 1, "arg": 49}]})";
+
+// The same configuration with a blank name, which is its only problem.
+const std::string kUnnamed =
+    R"({"format": "orbel.compose", "v": 2, "target": "ring", "name": " ", "devices": ["ring"],
         "rules": [{"ev": 1, "evArg": 0, "cond": 0, "act": 1, "arg": 49}]})";
 
 class CheckIntents : public StoreTest {
@@ -34,6 +48,20 @@
     {
         return [](const Draft &d) { return StoreCheck::check(d).problems; };
     }
+
+    // The draft that the read action makes of kRing, not yet in any store.
+    static Draft ringDraft()
+    {
+        return ReadOrbelIntent{kRing}.read().draft.value();
+    }
+
+    // A target's starter draft under a name of its own.
+    static Draft named(Target target, const std::string &name)
+    {
+        Draft d = Draft::blank(target);
+        d.name = name;
+        return d;
+    }
 };
 
 } // namespace
@@ -43,8 +71,14 @@
     start();
     // Plain text, JSON that is not an object, the empty string and a truncated object all give the
     // same single message.
-    for (const char *text : {"abc", "[1]", "", "[]", "5", "{\"target\": \"ring\"", "\"text\""})
+    for (const char *text : {"abc", "[1]", "", "[]", "5", "{\"target\": \"ring\"", "\"text\""}) {
         EXPECT_EQ(CheckOrbelIntent{text}.perform(check()).text, "JSON として読めません") << text;
+        EXPECT_EQ(CheckOrbelIntent{text}.perform().text, "JSON として読めません") << text;
+        // The read action has no draft to add, and its failure names that one problem.
+        const ReadOrbelIntent::Reading reading = ReadOrbelIntent{text}.read();
+        EXPECT_FALSE(reading.draft.has_value()) << text;
+        EXPECT_TRUE(errorOf(reading.result).ends_with(":\nJSON として読めません")) << text;
+    }
     // 5000 nested arrays are well-formed but are not an object, and they give that message too.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     EXPECT_EQ(CheckOrbelIntent{deep}.perform(check()).text, "JSON として読めません");
@@ -63,6 +97,11 @@
     EXPECT_EQ(result.text, "非対応の色: teal\n名前がありません");
     // Reading the same text as a draft yields no draft.
     EXPECT_FALSE(readOrbel(bad, check()).draft.has_value());
+    // Without a check of the caller's the action uses the store's own, and a text already read is
+    // judged the same.
+    EXPECT_EQ(CheckOrbelIntent{kRing}.perform().text, "OK");
+    EXPECT_EQ(CheckOrbelIntent{bad}.perform().text, result.text);
+    EXPECT_EQ(CheckOrbelIntent::judge(readOrbel(bad, check())).text, result.text);
 }
 
 TEST_F(CheckIntents, ReadAddsTheDraftToItsOwnTargetSelected)
@@ -92,6 +131,14 @@
     ASSERT_EQ(composer.forTarget().size(), 2u);
     // The second read becomes the selection, so the selected id differs from the first one.
     EXPECT_NE(*composer.selectedID(), first);
+
+    // A second start finds both drafts and the target they switched to.
+    const QUuid second = *composer.selectedID();
+    const Composer &again = start();
+    EXPECT_EQ(again.target(), Target::ring);
+    EXPECT_EQ(again.forTarget().size(), 2u);
+    EXPECT_NE(again.find(first), nullptr);
+    EXPECT_NE(again.find(second), nullptr);
 }
 
 TEST_F(CheckIntents, AFailedReadChangesNothing)
@@ -110,12 +157,112 @@
     const IntentResult unnamed = ReadOrbelIntent{blank}.perform(composer);
     EXPECT_EQ(errorOf(unnamed).rfind("Orbel Composer では読めません:\n", 0), 0u);
     EXPECT_NE(errorOf(unnamed).find("名前がありません"), std::string::npos) << errorOf(unnamed);
-
-    // Neither failure changed the drafts, the selection, the target or the saved file.
+    // When the blank name is the only problem, nothing else follows the prefix.
+    const IntentResult onlyUnnamed = ReadOrbelIntent{kUnnamed}.perform(composer);
+    EXPECT_TRUE(errorOf(onlyUnnamed).ends_with(":\n名前がありません")) << errorOf(onlyUnnamed);
+    // Reading without the store fails with the same message.
+    EXPECT_EQ(errorOf(ReadOrbelIntent{kUnnamed}.read().result), errorOf(onlyUnnamed));
+
+    // None of the failures changed the drafts, the selection, the target or the saved file.
     EXPECT_EQ(composer.drafts(), drafts);
     EXPECT_EQ(composer.selectedID(), selection);
     EXPECT_EQ(composer.target(), Target::pomo);
     EXPECT_EQ(contents("drafts.json"), saved);
+}
+
+TEST_F(CheckIntents, AddKeepsTheOrderAndShowsNothingUnasked)
+{
+    Composer &composer = start();
+    composer.setTarget(Target::pomo);
+    composer.newDraft();
+    const auto selection = composer.selectedID();
+    const std::size_t before = composer.drafts().size();
+    int listChanges = 0;
+    int shown = 0;
+    QObject::connect(&composer, &Composer::draftsChanged, [&] { ++listChanges; });
+    QObject::connect(&composer, &Composer::targetChanged, [&] { ++shown; });
+    QObject::connect(&composer, &Composer::selectedIDChanged, [&] { ++shown; });
+
+    // The same draft twice, so that both come in under one id, and a draft of another target.
+    const Draft ring = ringDraft();
+    const std::vector<Draft> drafts{ring, ring, named(Target::belt, "締める")};
+    const ReadOrbelIntent::Import imported = ReadOrbelIntent::add(composer, drafts, false);
+    ASSERT_EQ(imported.added.size(), drafts.size());
+    ASSERT_EQ(composer.drafts().size(), before + drafts.size());
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const Draft &kept = composer.drafts()[before + i];
+        EXPECT_FALSE(imported.added[i].refused.has_value()) << i;
+        EXPECT_EQ(kept.id, imported.added[i].id) << i;
+        EXPECT_EQ(kept.name, drafts[i].name) << i;
+        EXPECT_EQ(kept.target, drafts[i].target) << i;
+    }
+    EXPECT_NE(imported.added[0].id, imported.added[1].id);
+
+    // One change of the list, already saved, and the store shows what it showed.
+    EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(imported.before.has_value());
+    EXPECT_EQ(composer.target(), Target::pomo);
+    EXPECT_EQ(composer.selectedID(), selection);
+    EXPECT_TRUE(contents("drafts.json").contains("光る"));
+    EXPECT_TRUE(contents("drafts.json").contains("締める"));
+}
+
+TEST_F(CheckIntents, TakeBackUndoesAnImportThatShowedItsLastDraft)
+{
+    Composer &composer = start();
+    composer.setTarget(Target::pomo);
+    composer.newDraft();
+    const auto drafts = composer.drafts();
+    const auto selection = composer.selectedID();
+
+    const ReadOrbelIntent::Import imported =
+        ReadOrbelIntent::add(composer, {ringDraft(), named(Target::belt, "締める")}, true);
+    ASSERT_EQ(imported.added.size(), 2u);
+    EXPECT_EQ(composer.target(), Target::belt);
+    EXPECT_EQ(composer.selectedID(), std::optional<QUuid>(imported.added[1].id));
+    ASSERT_TRUE(imported.before.has_value());
+    EXPECT_EQ(imported.before->target, Target::pomo);
+    EXPECT_EQ(imported.before->selection, selection);
+
+    ReadOrbelIntent::takeBack(composer, imported);
+    EXPECT_EQ(composer.drafts(), drafts);
+    EXPECT_EQ(composer.selectedID(), selection);
+    EXPECT_EQ(composer.target(), Target::pomo);
+    EXPECT_FALSE(contents("drafts.json").contains("光る"));
+    EXPECT_FALSE(contents("drafts.json").contains("締める"));
+}
+
+TEST_F(CheckIntents, TakeBackLeavesATargetChosenSince)
+{
+    Composer &composer = start();
+    composer.setTarget(Target::pomo);
+    const ReadOrbelIntent::Import imported = ReadOrbelIntent::add(composer, {ringDraft()}, true);
+    ASSERT_EQ(imported.added.size(), 1u);
+    composer.setTarget(Target::glm);
+
+    ReadOrbelIntent::takeBack(composer, imported);
+    EXPECT_EQ(composer.find(imported.added[0].id), nullptr);
+    EXPECT_EQ(composer.target(), Target::glm);
+}
+
+TEST_F(CheckIntents, ShowSelectsAnAddedDraftAndSavesItsTarget)
+{
+    Composer &composer = start();
+    composer.setTarget(Target::pomo);
+    const ReadOrbelIntent::Import imported =
+        ReadOrbelIntent::add(composer, {ringDraft(), named(Target::belt, "締める")}, false);
+    ASSERT_EQ(imported.added.size(), 2u);
+    const QUuid id = imported.added[0].id;
+
+    ReadOrbelIntent::show(composer, id);
+    EXPECT_EQ(composer.target(), Target::ring);
+    EXPECT_EQ(composer.selectedID(), std::optional<QUuid>(id));
+
+    const Composer &again = start();
+    EXPECT_EQ(again.target(), Target::ring);
+    ASSERT_NE(again.find(id), nullptr);
+    EXPECT_EQ(again.find(id)->name, "光る");
 }
 
 TEST(AppShortcuts, ReadThenCheck)
@@ -130,6 +277,24 @@
     EXPECT_EQ(shortcuts[1].phrase, "Orbel Composer で Orbel を確かめる");
     EXPECT_EQ(shortcuts[1].shortTitle, "Orbel を確かめる");
     EXPECT_EQ(shortcuts[1].symbol, "checkmark.seal");
+}
+
+TEST_F(CheckIntents, AScriptsProblemsComeLastAndKeepTheDraftBack)
+{
+    start();
+    const ScriptSandbox::Lines stopped{"スクリプト: 止まりました"};
+    EXPECT_TRUE(openReading(kRing).close().draft.has_value());
+    const OrbelJSON::Read read = openReading(kRing).close(stopped);
+    EXPECT_FALSE(read.draft.has_value());
+    EXPECT_EQ(read.problems, stopped);
+    // Both actions tell the script's problem like any other.
+    EXPECT_EQ(CheckOrbelIntent::judge(read).text, stopped.front());
+    const ReadOrbelIntent::Reading failed = ReadOrbelIntent::read(read);
+    EXPECT_FALSE(failed.draft.has_value());
+    EXPECT_TRUE(errorOf(failed.result).ends_with(":\n" + stopped.front())) << errorOf(failed.result);
+    // The text's own problems stand before it.
+    EXPECT_EQ(openReading(kUnnamed).close(stopped).problems,
+              (std::vector<std::string>{"名前がありません", stopped.front()}));
 }
 
 // The bus actions' reading, straight from the text with the script left to
@@ -186,6 +351,13 @@
         // A check's reading, whose draft keeps few schedules, has the same problems.
         OpenReading checking = openReading(c.text, OrbelJSON::SchedulesDigest::keptFromACursor);
         EXPECT_EQ(closed(checking).problems, whole.problems) << c.text;
+        // Both actions, left to the store's own check, answer what the reference reading gives.
+        EXPECT_EQ(CheckOrbelIntent{c.text}.perform().text, CheckOrbelIntent::judge(whole).text) << c.text;
+        const ReadOrbelIntent::Reading reading = ReadOrbelIntent{c.text}.read();
+        const ReadOrbelIntent::Reading expected = ReadOrbelIntent::read(whole);
+        EXPECT_EQ(reading.draft.has_value(), whole.draft.has_value()) << c.text;
+        EXPECT_EQ(reading.result.text, expected.result.text) << c.text;
+        EXPECT_EQ(errorOf(reading.result), errorOf(expected.result)) << c.text;
         ASSERT_EQ(read.draft.has_value(), whole.draft.has_value()) << c.text;
         if (whole.draft) {
             // Ids, the update time and control ids are created anew on each read. They are copied
